In the Select Preset dialog, the highlight starts on the device's current preset but moves away as soon as the user browses, and then no entry shows which preset is loaded. Keep the current preset recognisable in the list while another entry is highlighted.

refreshList() shows the current preset only through setCurrentRow(), so the list's highlight does two jobs: it says which preset is current, and it says which one the user is about to pick. The second job overwrites the first. With currentMode at 4, the list opens with the "05:" entry highlighted. If the user presses Down three times, "08:" is highlighted and "05:" looks like any other entry. Someone comparing names before a recall then has to remember where they started.

The current preset needs a sign that does not depend on selection, and the item's font is a good place for it. A marker in the text would be the obvious alternative, but the entry text comes from PresetEntries::entryText() and addEntry() also uses it as the tool tip, so a suffix would leak into both. A bold font leaves text, tool tip, row order and selection as they are. I start from item->font() and set only the weight, so family and size still come from the list. In the example above, "05:" now stays bold while "08:" carries the highlight.

The device can report a row beyond the list. For such a row, say 40, setCurrentRow() gets -1 and nothing is highlighted. The mark should behave the same way: QListWidget::item() returns null for an index outside the list, so the helper returns early and no entry is bold. I can therefore pass row unchanged. A bold name is slightly wider and may be cut off sooner, but its tool tip still carries the full text. The mark is as fresh as the last refreshList(), just like the initial highlight; a preset change that arrives while the dialog is open shows at the next refresh.

A test should set currentMode to 4, call refreshList(), and check that item 4 is bold and the other items are not, then move the current row to 7 and check that the bold entry has not moved. Setting another currentMode and refreshing again should leave just the new row bold, since the list is reloaded. With a currentMode of 40, no item should be bold and no row current. Entry texts and tool tips should match what they are today.

@@ -19,11 +19,25 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QListWidget>
 
 using PresetList::addEntry;
 
 namespace {
 constexpr int loadValue = 1;  // the load request's sub-selector; the row is currentMode
+
+// Shows the entry of the current preset in bold, so that it can still be told apart once the
+// highlight has moved to another row. A row beyond the list marks nothing.
+void markCurrentPreset(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    if (!item)
+        return;
+    QFont font = item->font();  // only the weight is set; the rest stays the list's
+    font.setBold(true);
+    item->setFont(font);
+}
 }
 
 UserPresetView::UserPresetView(QWidget *parent)
@@ -55,6 +69,8 @@
         addEntry(ui->listWidget, PresetEntries::entryText(r, presets.names[size_t(r)]));
     // A row beyond the list (reported by the device) leaves none current.
     ui->listWidget->setCurrentRow(row < PresetEntries::loadRows ? row : -1);
+    // The highlight follows the user from here on; the mark stays on the current preset.
+    markCurrentPreset(ui->listWidget, row);
 }
 
 int UserPresetView::chosenRow() const
